The bench tests for grouped results need to cover the family as well as the element type. The kernel helper in the tests always builds "DFTFwd_CToC" kernels, so every set of results passed to grouped() has a single family. If forward and inverse kernels of type 32fc were merged into one group, these tests would still pass, and the report would mix their ratios. Please let tests choose a kernel's family, and check that two families of one type stay apart, in order of first appearance, each with its own ratios. The further-rivals case should use a kernel that really belongs to "WHT".

The report divides its results with grouped(), which report.h documents as working by family and type, in the order of first appearance. The tests exercise only half of that promise. The helper kernel() takes a type, a precision, a length and two operation counts, but it writes the literal "DFTFwd_CToC" into result.family. No kernel built through it can belong to another family, so the family part of the grouping key is never put to the test.

The existing test that calls grouped() shows the consequence. Its kernels b and c are of types 64fc and 32fc, it expects two groups, and it checks that groups[0].type is "32fc". It does not look at the family of either group. If grouped() compared only the type, that test would give the same answer, because all of its kernels carry the same family. The order is weakly pinned too, since "32fc" comes before "64fc" both by name and by first appearance.

FurtherRivals has a related flaw. It writes a Group by hand with the family "WHT", while the kernel inside comes from the helper and says "DFTFwd_CToC". The ratios do not depend on that, so the test passes, but its data contradicts itself. It also bypasses grouped(), so nothing there shows that the further rivals of a result survive the grouping.

I give kernel() a last parameter, family, with "DFTFwd_CToC" as its default. The calls that pass five arguments keep their meaning, which matters because the limit tests probably have no interest in the family at all. The alternative is to assign to the family field after construction, but then the kernels in a test could no longer be const, and each test would need an extra line per kernel. The comment above the helper calls the kernel a complex forward one, so it has to change to say that this is only the default.

A test with four results would also be hard to read with the present aggregate initializers. An entry such as {&a, 1, 1, ten, Summary{20, 18}, {}} has two ones that mean nothing to the test and often ends in an empty pair of braces. I add a small helper, result(), that takes the kernel, our times, an optional rival and optional further rivals, and fills in the two ones itself. A Result stores a pointer to its kernel, so the helper takes a reference, and its comment says that the kernel must outlive the result. In the tests the kernels are named local constants, so that holds. Since std::optional now appears in this code by name, I include its header directly.

The new case puts two families of type 32fc in turn: inverse length 6, forward length 6, inverse length 7, forward length 7. Our least time is 10 cycles each time, and the rival's least times are 20, 5, 8 and 30. Grouped by family and type, the inverse group has the ratios 2.0 and 0.8, and the forward group has 0.5 and 3.0. Grouped by type alone, there would be one group with the ratios 2.0, 0.5, 0.8 and 3.0, and the size check would fail at once.

With the present helper the same four kernels would all say "DFTFwd_CToC", so a correct grouped() would rightly return that single group. The case therefore cannot be written through kernel() as it stands. With the new parameter the inverse kernels say "DFTInv_CToC", and two groups are the only answer that fits the documented behaviour.

I choose the values so that each group has exactly one length behind, and a different one. The inverse group is behind at 7 and its weakest result is that of c, while the forward group is behind at 6 and its weakest is that of b. A result that lands in the wrong group therefore disturbs the ratios, and one that is behind disturbs the lengths behind and the weakest result as well. Putting the inverse family first also settles the order: "DFTInv_CToC" sorts after "DFTFwd_CToC", so an implementation that sorted groups by name would fail.

The comparisons stay exact, in the way the neighbouring checks already compare ratios with vectors of literals. Result::ratio() divides the rival's least time by ours, and 8.0 / 10.0 rounds to the same binary64 number as the literal 0.8. The other three quotients are exactly representable. I keep clear of a ratio of exactly 1, because that boundary has nothing to do with families.

In the existing test I keep the input values and add the family of both groups and the type of the second. FurtherRivals now builds a "WHT" kernel, passes it through grouped(), and expects one group of family "WHT" and type "32f" without a main rival. Its two ratio checks keep their values: 40 / 10 gives 4.0 for the first further rival, and 5 / 10 gives 0.5 for the second. The production code needs no change, since these checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The arithmetic between the stop watch and the report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/limit.h"
@@ -13,11 +14,12 @@
 using catalogue::Kernel;
 using catalogue::Precision;
 
-// A complex forward kernel that reads and writes 2 * length reals, for the limit's load and store
-// terms.
-Kernel kernel(const char* type, Precision precision, int length, int adds, int mults) {
+// A kernel that reads and writes 2 * length reals, for the limit's load and store terms. It is a
+// complex forward one unless another family is given.
+Kernel kernel(const char* type, Precision precision, int length, int adds, int mults,
+              const char* family = "DFTFwd_CToC") {
   Kernel result{};
-  result.family = "DFTFwd_CToC";
+  result.family = family;
   result.type = type;
   result.precision = precision;
   result.length = length;
@@ -32,6 +34,13 @@
   result.lanes = lanes;
   result.exchanges = exchanges;
   return result;
+}
+
+// The times of a race, with a cycle of one nanosecond and a limit of one cycle, which grouping
+// ignores. The result points to the kernel, which must outlive it.
+Result result(const Kernel& raced, Summary ours, std::optional<Summary> rival = {},
+              const std::vector<Other>& others = {}) {
+  return {&raced, 1, 1, ours, rival, others};
 }
 
 // The median of an even count is the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
@@ -94,10 +103,13 @@
   const Kernel b = kernel("64fc", Precision::binary64, 6, 36, 8);
   const Kernel c = kernel("32fc", Precision::binary32, 7, 60, 36);
   const Summary ten{10, 12};
-  const auto groups = grouped(
-      {{&a, 1, 1, ten, Summary{20, 18}, {}}, {&b, 1, 1, ten, {}, {}}, {&c, 1, 1, ten, Summary{9, 15}, {}}});
+  const auto groups =
+      grouped({result(a, ten, Summary{20, 18}), result(b, ten), result(c, ten, Summary{9, 15})});
   ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].family, "DFTFwd_CToC");
   EXPECT_EQ(groups[0].type, "32fc");
+  EXPECT_EQ(groups[1].family, "DFTFwd_CToC");
+  EXPECT_EQ(groups[1].type, "64fc");
   EXPECT_EQ(groups[0].ratios(), (std::vector{2.0, 0.9}));
   EXPECT_EQ(groups[0].ratios_of_medians(), (std::vector{1.5, 1.25}));
   EXPECT_EQ(groups[0].lengths_behind(), std::vector{7});
@@ -105,13 +117,38 @@
   EXPECT_FALSE(groups[1].has_rival());
 }
 
+// Inverse and forward kernels of one type, in turn. The inverse group is first because its first result
+// is, not by name. It is behind at length 7, with 8 / 10, and the forward group at length 6, with 5 / 10.
+TEST(Groups, FamiliesOfOneTypeStayApart) {
+  const Kernel a = kernel("32fc", Precision::binary32, 6, 36, 8, "DFTInv_CToC");
+  const Kernel b = kernel("32fc", Precision::binary32, 6, 36, 8, "DFTFwd_CToC");
+  const Kernel c = kernel("32fc", Precision::binary32, 7, 60, 36, "DFTInv_CToC");
+  const Kernel d = kernel("32fc", Precision::binary32, 7, 60, 36, "DFTFwd_CToC");
+  const Summary ten{10, 12};
+  const auto groups = grouped({result(a, ten, Summary{20, 24}), result(b, ten, Summary{5, 6}),
+                               result(c, ten, Summary{8, 9}), result(d, ten, Summary{30, 36})});
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].family, "DFTInv_CToC");
+  EXPECT_EQ(groups[0].ratios(), (std::vector{2.0, 0.8}));
+  EXPECT_EQ(groups[0].lengths_behind(), std::vector{7});
+  EXPECT_EQ(groups[0].weakest().kernel, &c);
+  EXPECT_EQ(groups[1].family, "DFTFwd_CToC");
+  EXPECT_EQ(groups[1].ratios(), (std::vector{0.5, 3.0}));
+  EXPECT_EQ(groups[1].lengths_behind(), std::vector{6});
+  EXPECT_EQ(groups[1].weakest().kernel, &b);
+}
+
 // Ratios to further rivals use their least times too: 40 / 10 = 4 and 5 / 10 = 0.5.
 TEST(Groups, FurtherRivals) {
-  const Kernel a = kernel("32f", Precision::binary32, 1, 2, 0);
-  const Group group{
-      "WHT", "32f", {{&a, 1, 1, Summary{10, 12}, {}, {{"loops", {40, 41}}, {"others", {5, 6}}}}}};
-  EXPECT_EQ(group.ratios_to_other(0), std::vector{4.0});
-  EXPECT_EQ(group.ratios_to_other(1), std::vector{0.5});
+  const Kernel a = kernel("32f", Precision::binary32, 1, 2, 0, "WHT");
+  const auto groups =
+      grouped({result(a, Summary{10, 12}, {}, {{"loops", {40, 41}}, {"others", {5, 6}}})});
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].family, "WHT");
+  EXPECT_EQ(groups[0].type, "32f");
+  EXPECT_FALSE(groups[0].has_rival());
+  EXPECT_EQ(groups[0].ratios_to_other(0), std::vector{4.0});
+  EXPECT_EQ(groups[0].ratios_to_other(1), std::vector{0.5});
 }
 
 }  // namespace
